The huddle discussion tests never read written text back, so nothing here shows that a record survives being written and read again. A filled discussion is never accepted, only a minimal one. The row and the attachment given in full as arrays have just a few fields inspected. I want the complete written text pinned and read back for the minimal discussion and row, for filled records at all three levels, for text that needs escaping, and for the largest integers the fields hold. These records travel between windows, so a silently lost value matters.

The minimal discussion and the minimal row are read through `read_both`, and the result of `json::write` is compared with a literal. That pins the writer's output, but the check stops there. Nothing takes the written text and reads it again, so the tests pin reading and writing separately and never that the two fit together.

Reading back matters for how these records are used. The core carries a discussion unchanged from the main window's page to the huddle window's page, and writing puts every key in, with null for an absent value. The written text therefore has a different shape from the input: the minimal discussion comes in without `composer` and `error` and goes out with both as null. Whoever reads that output meets a form that the minimal input does not exercise.

The second weakness is in the cases that carry more data. The row given as an array is checked for an absent `picture`, for its `attachment_seams` and for `edited`, and that is all. If `mention_references` were filled from the wrong element, or `delivery` were dropped, those three checks would still pass. The attachment given as an array of thirteen elements has only its `dimensions` compared, although the input also sets a size, a name, a duration, a waveform and a source.

I want one helper that does both halves: compare the whole written text with a literal, then read that text through `read_both` and compare the result with the record. I call it `expect_written_as`, in line with `expect_refused`. It lives in this file's anonymous namespace, because only these tests need it now. The shared test header would be the other place, but that would widen the change for no gain here.

A round trip alone, without the literal, would be shorter but weaker. If two keys were exchanged in a description, the writer and the reader would exchange them alike, and the trip would still end at an equal record. The literal catches that, because it names each key beside its value. The literal alone is what the minimal cases have today, and it says nothing about reading the result. So the helper keeps both, and no existing comparison becomes looser.

Inside the helper, the text comparison uses `EXPECT_EQ`, so a wrong text is reported and the read-back still runs. The optional is checked with `ASSERT_TRUE` before it is dereferenced. `read_both` already puts the text through the parsed-value road and the text road and checks that they agree, so each written text is tried on both without extra code.

For the discussion I add a filled case, given once as an object with its keys in reverse order and once as an array of ten elements. Both must give the same record. Its booleans are the opposite of those in the minimal object, `version` is 7 instead of 1, and `composer` and `error` are set. It also holds one row, so the nested record is read and written inside its parent.

That row is the shared minimal one, and its written form is needed in two tests. I move the literal into a constant, `minimal_row_written`, beside `minimal_row`. The row test then compares against the constant, with exactly the same text as before. The comment in that test says that a null picture reads the same as a missing one, yet only the null is checked there. Reading the bare row as well and comparing the two records makes the comment a checked statement.

Take the array row as an example. Under the present lines its `mentionReferences` and `time` values go unexamined. Under the new lines the written text must contain `"mentionReferences":["r"],"time":9,"delivery":"seen"` in that order, along with the other twelve keys, and reading it must return an equal record. A value that slips by one place no longer passes unnoticed.

That row leaves both pictures null, so I add another with `picture` as "p" and `pictureUrl` as "q". The two fields are neighbours of the same type, which makes them easy to confuse, and two different values tell them apart. The same row carries one attachment with only `url` and `kind`, so the eleven nulls of a bare file are also written and read back from inside a row.

Strings need a case of their own. The writer escapes the quotation mark, the backslash and control bytes, and leaves everything else as raw UTF-8. The error text in my case arrives with an escaped slash, an escaped line feed, `\u0001` and `\u00e9`. The slash comes out bare and the last one as the two bytes C3 A9, while the line feed and `\u0001` stay escaped. I also compare the error in memory, so that a reader keeping the escapes literally cannot hide behind a writer that copies them.

Integers are the other place where a trip can lose something quietly. A 64-bit value that passes through a double is rounded above 2^53, and small fixtures such as 10 or 9 would not reveal that. I use 18446744073709551615 for `sent` in the discussion and for `size` in an attachment. The same attachment holds 4294967295 as its width and 255 in its waveform, the largest values a u32 and a u8 can hold.

For the attachment array, the present check only shows that `dimensions` equals 1 by 2. With the helper, the array form of the dimensions must come out as `{"width":1,"height":2}` while the waveform beside it stays `[1,2]`, and the object that is read back must equal the record built from the array. The duration of 1.5 is exactly representable, so its text raises no question of rounding.

No production code has to change, and I expect the new checks to hold with the codecs as they are: null is read as absent for an optional field, including those marked as defaulted, and integers keep their full range in both readers. I leave repeated keys out. The text reader refuses them while a parsed value keeps the last one, so they concern refusal and not the trip. The opening comment of the file should mention the new helper, since it describes how accepted texts are treated.

@@ -2,9 +2,9 @@
  * Pins how a huddle's discussion, its message rows and their attachments are read and written
  * back. Reading accepts objects and arrays and is lenient about certain missing fields, while
  * writing is strict: all keys appear in a fixed order, with null or an empty list for what is
- * absent. Accepted texts go through read_both and are then inspected or written again; refused
- * ones go through expect_refused with the exact message. The row tests build on one shared minimal
- * row.
+ * absent. Accepted texts go through read_both and are then inspected or written again, where
+ * expect_written_as pins the whole text and reads it back; refused ones go through expect_refused
+ * with the exact message. The row tests build on one shared minimal row.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
 constexpr std::string_view minimal_row =
     R"({"id":"m1","authorId":"a1","channelId":"c1","attachments":[],"author":"Ana","text":"hi",)"
     R"("time":1700000000,"delivery":"sent")";
+
+// What the minimal row is written as once its defaults are filled in.
+constexpr std::string_view minimal_row_written =
+    R"({"id":"m1","authorId":"a1","channelId":"c1","attachments":[],"author":"Ana","picture":null,)"
+    R"("pictureUrl":null,"text":"hi","mentions":[],"mentionNames":{},"edited":false,)"
+    R"("attachmentSeams":[],"mentionReferences":[],"time":1700000000,"delivery":"sent"})";
+
+// Pins the whole written text and reads it back. The text is compared as well because a mistake
+// made alike in reading and writing would still give an equal record.
+template <class T>
+void expect_written_as(const T& record, std::string_view written) {
+    const std::string text = json::write(record);
+    EXPECT_EQ(text, written);
+    const auto again = read_both<T>(text);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == record) << text;
+}
 
 // The extra text must begin with a comma, or be empty for the bare row, since it lands right after
 // the last member.
@@ -39,9 +56,40 @@
         R"("hasMore":false,"rows":[]})");
     ASSERT_TRUE(discussion);
     EXPECT_FALSE(discussion->composer || discussion->error);
-    EXPECT_EQ(json::write(*discussion),
-              R"({"composer":null,"version":1,"historyLimited":false,"status":"ready","error":null,)"
-              R"("writable":true,"sending":false,"sent":0,"hasMore":false,"rows":[]})");
+    expect_written_as(*discussion,
+                      R"({"composer":null,"version":1,"historyLimited":false,"status":"ready","error":null,)"
+                      R"("writable":true,"sending":false,"sent":0,"hasMore":false,"rows":[]})");
+}
+
+// Every value differs from the one in the minimal object, and `sent` is the largest u64, which a
+// detour through a double would round. The object gives its keys in reverse order.
+TEST(HuddleDiscussion, FilledObjectAndArrayGiveOneRecord) {
+    const std::string row = row_with("");
+    const auto from_object = read_both<Discussion>(
+        R"({"rows":[)" + row + R"(],"hasMore":true,"sent":18446744073709551615,"sending":true,)"
+        R"("writable":false,"error":"offline","status":"error","historyLimited":true,"version":7,)"
+        R"("composer":"c-1"})");
+    const auto from_array = read_both<Discussion>(
+        R"(["c-1",7,true,"error","offline",false,true,18446744073709551615,true,[)" + row + "]]");
+    ASSERT_TRUE(from_object && from_array);
+    EXPECT_EQ(*from_object, *from_array);
+    expect_written_as(*from_object,
+                      R"({"composer":"c-1","version":7,"historyLimited":true,"status":"error",)"
+                      R"("error":"offline","writable":false,"sending":true,"sent":18446744073709551615,)"
+                      R"("hasMore":true,"rows":[)" + std::string(minimal_row_written) + "]}");
+}
+
+// The slash and the accented letter come in escaped and go out bare, the letter as raw UTF-8.
+// Quotation marks, the backslash and control characters are escaped again.
+TEST(HuddleDiscussion, TextIsWrittenWithOnlyTheNeededEscapes) {
+    const auto discussion = read_both<Discussion>(
+        R"([null,1,false,"error","\"a\/b\"\\\n\u0001\u00e9",true,false,0,false,[]])");
+    ASSERT_TRUE(discussion);
+    EXPECT_EQ(discussion->error, "\"a/b\"\\\n\x01\xC3\xA9");
+    expect_written_as(*discussion,
+                      R"({"composer":null,"version":1,"historyLimited":false,"status":"error",)"
+                      R"("error":"\"a/b\"\\\n\u0001)" "\xC3\xA9" R"(","writable":true,"sending":false,)"
+                      R"("sent":0,"hasMore":false,"rows":[]})");
 }
 
 // Most of these objects lack required fields as well, yet the bad value or key is what gets
@@ -78,10 +126,10 @@
     EXPECT_FALSE(row->edited);
     // Lists and the name map fall back to empty and are written as [] and {}, while the unset
     // pictures are written as null.
-    EXPECT_EQ(json::write(*row),
-              R"({"id":"m1","authorId":"a1","channelId":"c1","attachments":[],"author":"Ana","picture":null,)"
-              R"("pictureUrl":null,"text":"hi","mentions":[],"mentionNames":{},"edited":false,)"
-              R"("attachmentSeams":[],"mentionReferences":[],"time":1700000000,"delivery":"sent"})");
+    expect_written_as(*row, minimal_row_written);
+    const auto bare = read_both<DiscussionRow>(row_with(""));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, *row);
 
     // The names are given as b, a and written as a, b: the map comes out sorted by key, so equal
     // rows give equal text.
@@ -99,6 +147,23 @@
     EXPECT_FALSE(row->picture);
     EXPECT_EQ(row->attachment_seams, (std::vector<json::UnsignedSize>{2, 5}));
     EXPECT_TRUE(row->edited);
+    expect_written_as(*row,
+                      R"({"id":"m1","authorId":"a1","channelId":"c1","attachments":[],"author":"Ana",)"
+                      R"("picture":null,"pictureUrl":null,"text":"hi","mentions":["k"],)"
+                      R"("mentionNames":{"k":"Kim"},"edited":true,"attachmentSeams":[2,5],)"
+                      R"("mentionReferences":["r"],"time":9,"delivery":"seen"})");
+
+    // The two pictures differ so that neither can pass for the other, and the row holds a file.
+    const auto pictured = read_both<DiscussionRow>(
+        R"(["m2","a2","c2",[{"url":"u","kind":"file"}],"b","p","q","",[],{},false,[0],[],0,"sent"])");
+    ASSERT_TRUE(pictured);
+    expect_written_as(*pictured,
+                      R"({"id":"m2","authorId":"a2","channelId":"c2","attachments":[{"url":"u","kind":"file",)"
+                      R"("mime":null,"size":null,"name":null,"duration":null,"voiceNote":null,)"
+                      R"("waveform":null,"dimensions":null,"blurhash":null,"previewUrl":null,"source":null,)"
+                      R"("previewSource":null}],"author":"b","picture":"p","pictureUrl":"q","text":"",)"
+                      R"("mentions":[],"mentionNames":{},"edited":false,"attachmentSeams":[0],)"
+                      R"("mentionReferences":[],"time":0,"delivery":"sent"})");
 
     // The reported length is the index of the first place that has no default, so it can exceed
     // the number of elements given. Six elements end at `picture`; `pictureUrl` at index 6 has a
@@ -184,6 +249,22 @@
         R"(["u","video","video/mp4",10,"clip.mp4",1.5,false,[1,2],[1,2],"LKO2",null,"s",null])");
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->dimensions, (AttachmentDimensions{1, 2}));
+    expect_written_as(*listed,
+                      R"({"url":"u","kind":"video","mime":"video/mp4","size":10,"name":"clip.mp4",)"
+                      R"("duration":1.5,"voiceNote":false,"waveform":[1,2],)"
+                      R"("dimensions":{"width":1,"height":2},"blurhash":"LKO2","previewUrl":null,)"
+                      R"("source":"s","previewSource":null})");
+
+    // The largest u64, u8 and u32 are still accepted and come back unrounded.
+    const auto largest = read_both<DiscussionAttachment>(
+        R"({"url":"u","kind":"image","size":18446744073709551615,"voiceNote":true,"waveform":[0,255],)"
+        R"("dimensions":[4294967295,0],"previewUrl":"p","previewSource":"s"})");
+    ASSERT_TRUE(largest);
+    expect_written_as(*largest,
+                      R"({"url":"u","kind":"image","mime":null,"size":18446744073709551615,"name":null,)"
+                      R"("duration":null,"voiceNote":true,"waveform":[0,255],)"
+                      R"("dimensions":{"width":4294967295,"height":0},"blurhash":null,"previewUrl":"p",)"
+                      R"("source":null,"previewSource":"s"})");
 }
 
 TEST(DiscussionAttachments, Refusals) {
